The CGI service tests check only part of what the service promises when something goes wrong. No test expects the network-error or response-too-large status, 503 is the only transient status tried, and the redirect limit is checked only from beyond it. Please cover a body one byte over its limit, a chain of exactly ten redirects, retries after 408, 429, 502, 504 and a body cut short, and a 500 that is not retried. Also cover a server that has gone away, with the failed request replaced from inside its own answer. Clients build their fallback on these outcomes.

The table of cases is the right place to start, because each row states a plan of answers, the expected status and body, and the number of requests the server should see. On the failure side it has a 404, a 503 with and without retries, a redirect loop and a stall. The public header defines kCGIStatusNetworkError and kCGIStatusResponseTooLarge as well, and no row expects either of them. If one of these failures were reported under the wrong code, these tests would still pass.

The response limit is tested from one side only. The row "exactly the limit" sends the 999 bytes of x999 with max_bytes 999 and expects 200 with the whole body. A service that ignored SetMaxResponseBytes altogether would give the same result. With the same body and max_bytes 998, the header's contract asks for kCGIStatusResponseTooLarge, which is -6, and no body. I expect one request and no retry there, because a body that is too long is not a transient failure.

The redirect limit has the opposite gap. The loop of twenty redirects ends with kCGIStatusTooManyRedirects after 11 requests, which are the first one plus ten followed redirects. An off-by-one that rejected the tenth redirect after fetching its target could still show 11 requests. A chain of ten redirects from "/c" to itself, followed by an answer with the body "landed", settles it: the 11th request must return 200 and "landed". I build the chain as a vector next to loop, since it has the same shape and the two are easiest to compare side by side.

For retries, the present rows use 503 alone. The shared retry policy also names 408, 429, 502 and 504 as statuses that say "try again later". Each of them gets a row with the form of the existing 503 row: the first answer has the status, the second has the body "late", and I expect 200, "late", two requests and one retry notification. Separate rows are a little repetitive, but SCOPED_TRACE prints the row's name, so a failure points directly at the status concerned.

A list of retried statuses also needs an example outside it. A 500 is not in the policy, so a row that plans one 500 with the body "broken" expects exactly that status and body after one request. If the service retried it, the request count would be 2 and the retry counter would no longer be 0, so the row would fail clearly.

A body cut short is a transient failure of another kind, because the response starts as a normal 200 and then breaks off. I plan it with the body "who" and an announced length of 5, which the scripted server documents as closing the connection after the body. The second answer is "whole". The expected result is 200 with "whole", two requests and one retry. The body matters most here: if the bytes of the first attempt were kept, the client would receive "whowhole". The 503 row cannot show this, because its first answer has an empty body.

The network error does not fit the table well. Each row either talks to its own running server or gives a fixed URL, and I do not want to hard-code a port in the hope that nobody listens on it. A separate test can start a second server, get one answer from it, and let it go out of scope. That first answer proves that the URL worked, so the later failure can only come from the server being gone. The fixture's server_ is listening the whole time, so the two servers cannot share a port.

What a client does with such a failure deserves a check too. The header allows all calls from inside an answer, and it says that destroying a request there does not wait for that same answer. Replacing a failed request with one to another server uses both promises at once, and a mistake in either could deadlock the network thread. So I let the delegate of this test do the fallback itself, instead of sending the second request from the test thread after the wait.

That needs a small subclass of RecordingCGIDelegate, named FallbackDelegate, which owns its current request. The Send helper is unsuitable here, because it returns the request only after sending it. The answer could then arrive on the network thread before the test thread has stored the pointer, which would be a data race. Start therefore stores the request in current_ first and sends it afterwards. When Start runs again inside OnResponse, assigning to current_ destroys the request that is being answered.

OnResponse records the answer through the base class first, since |body| should not be used once its request is destroyed. The fallback URL is taken with std::exchange, which needs the utility header. A second failure then finds an empty URL and stops, so a broken fallback makes the test fail instead of sending requests forever. I declare current_ last, so that it is destroyed before the other members and a late answer is cancelled while the recorder is still intact.

The test requests no retries, because I do not want it to depend on how many attempts the service makes by default. It waits for two answers, flushes the network thread, and requires exactly two. The first must be kCGIStatusNetworkError, which is -1, without a body. The second must be 200 with "fallback", and server_ must have seen one request. I leave the sent counter alone here, since a kept-alive connection to the dead server might count as a connection for the first request.

One comment also needs attention. SetUp explains the 10 ms base delay by the "503 is retried" case, but five more rows now rely on it, so the comment should speak of the retried cases in general. The delay itself stays at 10ms. The service needs no change for any of this, since every expectation comes from its documented contract.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "base/test/temp_dir.h"
 #include "src/curl_common.h"
@@ -49,6 +50,30 @@
   return request;
 }
 
+// Reacts to a transport code as a client with a second server would: from inside the answer it
+// destroys the failed request and sends another one to the fallback URL, once.
+class FallbackDelegate : public RecordingCGIDelegate {
+ public:
+  explicit FallbackDelegate(std::string fallback_url) : fallback_url_(std::move(fallback_url)) {}
+
+  // Stores the request before sending it, since the answer may come before SendRequest returns.
+  void Start(const std::string& url) {
+    current_ = CreateCGIRequest();
+    current_->SetRequestUrl(url.c_str())->SetRequestOption(kCGIOptionNoRetry);
+    EXPECT_EQ(Service()->SendRequest(current_.get(), this), 0);
+  }
+  void OnResponse(ICGIRequest* request, int32_t status, const std::string* body) override {
+    RecordingCGIDelegate::OnResponse(request, status, body);
+    if (status < 0 && !fallback_url_.empty()) {
+      Start(std::exchange(fallback_url_, std::string()));
+    }
+  }
+
+ private:
+  std::string fallback_url_;
+  std::unique_ptr<ICGIRequest> current_;  // last, so that it is cancelled before the rest goes
+};
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -57,8 +82,8 @@
 
 class CgiServiceTest : public ::testing::Test {
  protected:
-  // Shrinks the retry backoff so that the "503 is retried" case waits only a few milliseconds
-  // before its second request.
+  // Shrinks the retry backoff so that the retried cases wait only a few milliseconds before their
+  // second request.
   void SetUp() override { internal::SetRetryBaseDelayForTesting(10ms); }
   ScriptedServer server_;
 };
@@ -91,6 +116,12 @@
   // Twenty redirects from "/c" back to itself; the expected 11 requests are the first one plus the
   // 10 redirects followed before the request ends with kCGIStatusTooManyRedirects.
   const std::vector<PlannedAnswer> loop(20, {.status = 302, .headers = {{"Location", "/c"}}});
+  // As many redirects as are followed at most, then an answer, which the 11th request still gets.
+  std::vector<PlannedAnswer> chain(10, {.status = 302, .headers = {{"Location", "/c"}}});
+  chain.push_back({.body = "landed"});
+  // Announces two bytes more than it sends, so the body arrives cut short; the three bytes that
+  // came must not show up in the answer of the retry.
+  const PlannedAnswer cut{.body = "who", .announced_length = 5};
   // Holds back the headers, so with a 1 s total timeout the request times out; that timeout also
   // covers retries, so only one request reaches the server.
   const PlannedAnswer stall{.body = "never", .stall_before_headers = true};
@@ -105,9 +136,17 @@
       {"404 with its body", {{.status = 404, .body = "gone"}}, 404, "gone", 1},
       {"503 is retried", {{.status = 503}, {.body = "late"}}, 200, "late", 2, {.retries = 1}},
       {"503 without retries", {{.status = 503, .body = "busy"}}, 503, "busy", 1, {kNoRetry}},
+      {"408 is retried", {{.status = 408}, {.body = "late"}}, 200, "late", 2, {.retries = 1}},
+      {"429 is retried", {{.status = 429}, {.body = "late"}}, 200, "late", 2, {.retries = 1}},
+      {"502 is retried", {{.status = 502}, {.body = "late"}}, 200, "late", 2, {.retries = 1}},
+      {"504 is retried", {{.status = 504}, {.body = "late"}}, 200, "late", 2, {.retries = 1}},
+      {"500 is final", {{.status = 500, .body = "broken"}}, 500, "broken", 1},
+      {"cut short, then whole", {cut, {.body = "whole"}}, 200, "whole", 2, {.retries = 1}},
       {"redirect followed", {{.status = 302, .headers = {{"Location", "/to"}}}}, 200, "there", 2},
+      {"as many redirects as allowed", chain, 200, "landed", 11},
       {"redirect loop", loop, kCGIStatusTooManyRedirects, std::nullopt, 11},
       {"exactly the limit", {{.body = x999}}, 200, x999, 1, {.max_bytes = 999}},
+      {"one byte over", {{.body = x999}}, kCGIStatusResponseTooLarge, {}, 1, {.max_bytes = 998}},
       {"stalled until the timeout", {stall}, kCGIStatusTimeout, {}, 1, {.timeout = 1}},
       {"dated", {dated}, 200, "ok", 1, {.date_s = 10}},
       {"dated in an obsolete form", {old_date}, 200, "", 1},
@@ -216,6 +255,36 @@
   EXPECT_EQ(answers[0].request, later.get());
 }
 
+// A server that has gone away gives a network error, and the delegate may replace the failed
+// request from inside that very answer.
+TEST_F(CgiServiceTest, AServerThatIsGoneIsANetworkErrorThatCanFallBack) {
+  server_.SetDefault("/c", test::Respond(200, "fallback"));
+  std::string gone_url;
+  {
+    // Answers once, which proves the URL, and then closes its port.  server_ listens all the
+    // while, so the two ports differ.
+    ScriptedServer gone;
+    gone.SetDefault("/c", test::Respond(200, "up"));
+    gone_url = gone.Url("/c");
+    RecordingCGIDelegate delegate;
+    auto request = Send(gone_url, &delegate);
+    ASSERT_TRUE(delegate.WaitForAnswers(1, kWait));
+    EXPECT_EQ(delegate.All()[0].status, 200);
+  }
+  FallbackDelegate delegate(server_.Url("/c"));
+  delegate.Start(gone_url);
+  ASSERT_TRUE(delegate.WaitForAnswers(2, kWait));
+  ASSERT_TRUE(FlushNetworkThread());
+  const auto answers = delegate.All();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].status, kCGIStatusNetworkError);
+  EXPECT_FALSE(answers[0].body.has_value());
+  EXPECT_EQ(answers[1].status, 200);
+  EXPECT_EQ(answers[1].body, "fallback");
+  EXPECT_EQ(delegate.retries.load(), 0);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
 TEST_F(CgiServiceTest, ManyRequestsFromSeveralThreadsAreEachAnsweredOnce) {
   server_.SetDefault("/c", test::Respond(200, "ok"));
   RecordingCGIDelegate delegate;
